`dashlight check-assets` returns 0 when a folder has warnings but no errors, so a build script can't stop on them without parsing the output. Add a `--strict` option, described in the help, that also returns 1 for warnings. Without it, the exit codes stay as they are.

Once a folder has been checked, the exit status of `AssetCheck::command` depends only on `errors.empty()`. The summary line prints the number of warnings, but that number never reaches the return value. The program's main function returns what `command` returns, so a script sees the same 0 for a spotless folder as for one with warnings. Those are worth stopping on before a release, while day-to-day work probably needs to tolerate them.

I don't want to turn warnings into errors for everyone, because that would fail folders that pass today. An option leaves the choice to whoever runs the command, and it belongs beside `--dump` in the argument loop. I also don't want to move the warnings into `errors` under `--strict`: the summary line would then report them as errors, and it should keep counting the two kinds separately. Only the final return needs to consult the flag.

Take a folder with no errors and one warning. `check-assets DIR` ends with "0 errors, 1 warning" and returns 0, and it still will. Today `check-assets --strict DIR` puts both arguments into `dirs`, so `dirs.size()` is 2 and the command prints the usage line and returns 2. With the option recognised, `dirs` holds only the folder, the summary line is the same and the result is 1. If the folder has neither errors nor warnings, `--strict` gives 0; if it has errors, the result is 1 with or without the option.

The option can stand before or after the folder and combines with `--dump`, since the status is decided after all output is written. Two folders still give 2, and `--help` still returns 0. Both usage lines have to name the option, and the help text is a good place to state the exit codes, because they are what the option changes. A test should pin down the warning-only folder with and without `--strict`, and a clean folder with it.

@@ -155,24 +155,29 @@
 int AssetCheck::command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // args[0] is "check-assets".
     bool dump = false;
+    bool strict = false;  // warnings fail the check too
     std::vector<std::string> dirs;
     for (size_t i = 1; i < args.size(); ++i) {
         // Help wins even after two folders, since the folder count is tested only after the loop:
         // "a b --help" returns 0, "a b" returns 2.
         if (args[i] == "--help" || args[i] == "-h") {
-            out << "usage: dashlight check-assets [--dump] [DIR]\n"
+            out << "usage: dashlight check-assets [--dump] [--strict] [DIR]\n"
                    "  checks every scene, template, data asset and language of the assets folder DIR\n"
                    "  (default: DASHLIGHT_ASSETS or the source tree's); --dump prints the loaded objects\n"
-                   "  (templates and scenes with their bases merged, and the data) as JSON\n";
+                   "  (templates and scenes with their bases merged, and the data) as JSON\n"
+                   "  returns 0 without errors, 1 with errors, 2 on a usage mistake; --strict returns 1\n"
+                   "  for warnings too\n";
             return 0;
         }
         if (args[i] == "--dump")
             dump = true;
+        else if (args[i] == "--strict")
+            strict = true;
         else
             dirs.push_back(args[i]);
     }
     if (dirs.size() > 1) {
-        err << "usage: dashlight check-assets [--dump] [DIR]" << std::endl;
+        err << "usage: dashlight check-assets [--dump] [--strict] [DIR]" << std::endl;
         return 2;
     }
     std::filesystem::path dir = dirs.empty() ? defaultAssetsDir() : std::filesystem::path(dirs[0]);
@@ -213,7 +218,10 @@
     // line.
     out << dir.string() << ": " << errors.size() << (errors.size() == 1 ? " error, " : " errors, ")
         << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings") << std::endl;
-    return errors.empty() ? 0 : 1;
+    // The line above counts warnings as warnings even under --strict; only the status differs. "0
+    // errors, 1 warning" returns 0, or 1 with --strict.
+    const bool passed = errors.empty() && (!strict || warnings.empty());
+    return passed ? 0 : 1;
 }
 
 }  // namespace dashlight
